editor_bench always records the same number of runs: 15 for opening and painting, 5 for reads and inserts. A quick look while tuning costs as much as a full measurement, and nobody can ask for more runs when the medians are unsteady, short of changing the source. Let the caller put `-runs N` in front of the three tables, with N from 1 to 100, to set the recorded runs of the timed measurements. The output should then state the number, and a bad N should be refused with a message. Calls with three tables must measure as they do today.

The number of runs is fixed in the source today. `kRuns` is 15 and governs the loop in `MeasureOpen` and the four `table.Time` calls in `MeasurePaint`, while `MeasureReads` and `MeasureInserts` each carry a literal 5. `main` accepts exactly three arguments and answers anything else with the usage line and exit code 2, so the caller has no way to influence how long the benchmark takes.

That matters most in `MeasureOpen`. Its loop goes from run 0 up to and including `kRuns`, and each pass opens three tables, so one call of the program performs 16 passes and 48 openings there before the paint measurements in the middle table begin. Someone who changes a drawing routine and wants a rough figure pays for all of that. Someone who compares two close results has the opposite problem, because 5 recorded runs of reads or inserts may be too few for a steady median.

I want one option that sets one number. Separate counts for opening, painting, reads and inserts would be more flexible, but they would also need four names and four explanations for a small tool. The two defaults differ for a reason that probably has to do with cost, so I keep them: `kRuns` stays 15 and the literal 5 becomes `kTableRuns`. Only when `-runs` is given does one number replace both.

Another way would be to select which measurements run at all. I decide against it here because the paint measurements build on each other: the view moves down by pages, then by lines, and leaving one out changes where the next one begins. Changing the count keeps the sequence the same and is easier to explain beside a result.

The counts travel as parameters. `MeasureOpen` and `MeasurePaint` receive the window count, `MeasureReads` and `MeasureInserts` the table count, and `main` takes both from a small `BenchArguments` structure. A mutable variable at file scope would touch fewer lines, but each function would then depend on something its signature does not mention, and the constants would no longer be constants.

Compatibility decides how the command line is read. With three arguments, `argc` is 4 and those arguments are always the three tables, even if one of them happens to be called `-runs`. The option is recognised only when `argc` is 6 and the first argument is exactly `-runs`. In both cases the tables are the last three arguments, so `argv + argc - 3` gives `argv + 1` for the plain call, which is what `main` passes to `MeasureOpen` now, and `argv + 3` for the call with the option.

The price of that rule is that a caller who writes `-runs 3 small.tbl` and forgets the other two tables has also given three arguments, which are taken as tables. I accept this, because opening a table called `-runs` will probably fail at once, and in exchange no command line that is valid today changes its meaning.

Take `editor_bench -runs 3 a b c`. Under the present lines `argc` is 6, the test `argc != 4` holds, and the program prints the usage line and returns 2. Under the new lines both counts become 3. `MeasureOpen` makes 4 passes with 12 openings, of which 3 passes are recorded, each `Time` call is asked for 3 runs, and the read loop runs 3 times. For `editor_bench a b c` the counts are 15 and 5 as before, with 16 passes in `MeasureOpen`.

The number needs a strict check. `ParseRuns` uses `strtol` and looks at where it stopped, so `5x` and an empty argument are refused instead of being read as 5 and 0. Zero has to be refused as well: with 0 runs `MeasureOpen` would record nothing, and the median that it prints afterwards would have no values behind it. A number too large for `long` comes back as the largest `long`, which lies above the upper limit and is refused by the same comparison.

The upper limit is 100 because two measurements change what the next run meets. The inserts are not undone, so 100 recorded runs and the uncounted one leave 101 times 10,000, which is 1,010,000, additional rows in the middle table. A typing slip such as 10000 would otherwise insert about a hundred million rows before anyone noticed.

The second case is scrolling. Each page down starts from where the previous run left the view, so many runs need a table with as many pages, and past the end the figure would describe a move that goes nowhere. I put that into a comment beside the measurement. Returning to the top inside the timed work would change what is measured, and so would change the default figures. Whether the usual middle table is long enough for 101 pages still has to be checked.

Results with different counts should not be confused. When the option is given, the program prints one line with the number of recorded runs before the first measurement. Without the option that line is absent, so the output of a plain call keeps its form for whoever compares it with earlier results. The usage text does change, since it has to name the option, and it still goes to `stderr` with exit code 2, as does the message about a bad number.

An even N is allowed although both defaults are odd. `Median` takes a vector of values, and for an even count it probably picks or averages the middle ones. Either is good enough for a benchmark, so I see no reason to force odd numbers on the caller. I also include `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`, so that the new calls do not rely on another header bringing them in.

A check of the command line should cover both ends of the range, so 1 and 100 are accepted while 0, 101, `-3`, `5x` and an empty argument are refused with exit code 2. Six program arguments or a first argument other than `-runs` in front of a number and three tables should give the usage line. A plain call with three tables should show no line about the run count. The memory figure is a single measurement and does not follow the option, which the description at the top says.

@@ -1,4 +1,8 @@
-// editor_bench SMALL MIDDLE LARGE: what the editor costs on tables of 20 fields, in a window of 1600 x 1000.
+// editor_bench [-runs N] SMALL MIDDLE LARGE: what the editor costs on tables of 20 fields, in a window of
+// 1600 x 1000.
+//
+// -runs N records each timed measurement N times, 1 to 100, in place of the 15 runs of opening and painting
+// and the 5 of reads and inserts: few for a quick look, many for steadier medians. The memory is measured once.
 //
 // Workload: open each table to its first complete paint, in turn; in the middle one a full repaint, a page
 // down, one line down, a jump to the end, reads of cells through the control and through the source alone, and
@@ -14,15 +18,65 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Recorded runs per measurement; each Time call adds one run that is not recorded.
+// Recorded runs, unless -runs gives one number for both: kRuns for opening and painting, kTableRuns for
+// reads and inserts. MeasureOpen and each Time call add one run that is not recorded.
 constexpr int kRuns = 15;
+constexpr int kTableRuns = 5;
+// The most that -runs takes. Inserts are not undone, so N runs leave (N + 1) * kInserts more rows in the
+// table.
+constexpr int kMaxRuns = 100;
 // Reads per pass in MeasureReads, so the M/s figures are millions of reads a second.
 constexpr int kCellReads = 1000000;
 constexpr int kInserts = 10000;
+
+// What the command line asks for.
+struct BenchArguments {
+    int windowRuns = kRuns;     // of opening and painting
+    int tableRuns = kTableRuns; // of reads and inserts
+    bool runsGiven = false;
+    char **paths = nullptr; // SMALL, MIDDLE, LARGE; not owned
+};
+
+// Reads a whole number from 1 to kMaxRuns; false for anything else, which leaves `runs` as it is.
+bool ParseRuns(const char *text, int *runs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something behind them, as in 5x.
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Three arguments are always the tables, whatever they are called, so -runs counts only with its number
+// and three tables behind it. False, with a message, when the command line does not fit.
+bool ParseArguments(int argc, char **argv, BenchArguments *arguments) {
+    const bool withRuns = argc == 6 && std::strcmp(argv[1], "-runs") == 0;
+    if (argc != 4 && !withRuns) {
+        std::fprintf(stderr, "usage: editor_bench [-runs N] SMALL MIDDLE LARGE\n");
+        return false;
+    }
+    if (withRuns) {
+        int runs = 0;
+        if (!ParseRuns(argv[2], &runs)) {
+            std::fprintf(stderr, "-runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+            return false;
+        }
+        arguments->windowRuns = runs;
+        arguments->tableRuns = runs;
+        arguments->runsGiven = true;
+    }
+    arguments->paths = argv + argc - 3;
+    return true;
+}
 
 // Working set of this process in units of 2^20 bytes; counters start zeroed, so a failed call
 // gives 0.
@@ -48,13 +102,13 @@
     return editor;
 }
 
-void MeasureOpen(CBenchTable &table, CFrameWnd &frame, char **paths) {
+void MeasureOpen(CBenchTable &table, CFrameWnd &frame, char **paths, int runs) {
     const char *const names[] = {"open small to first paint", "open middle to first paint",
                                  "open large to first paint"};
     std::vector<double> times[3];
     // Run 0 is dropped. Within a run the tables open small, middle, large, and each editor is
     // destroyed at the end of its iteration before the next opens.
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         for (int file = 0; file < 3; ++file) {
             std::unique_ptr<CEditorCore> editor;
             const double time = table.Milliseconds([&] { editor = OpenTable(frame, paths[file]); });
@@ -74,31 +128,33 @@
     std::printf("resident memory that the large table adds %.1f MB\n", ResidentMegabytes() - before);
 }
 
-void MeasurePaint(CBenchTable &table, CEditorCore &editor) {
+void MeasurePaint(CBenchTable &table, CEditorCore &editor, int runs) {
     // RDW_UPDATENOW paints before RedrawWindow returns, so the paint falls inside the timing and
     // not later in a message loop.
-    table.Time("full repaint", kRuns, [&] {
+    table.Time("full repaint", runs, [&] {
         editor.RedrawAll();
         editor.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     });
-    table.Time("page down", kRuns, [&] { editor.MoveTopRow(UG_MOVE_PAGE_FORWARD); });
-    table.Time("one line down", kRuns, [&] { editor.MoveTopRow(UG_MOVE_FORWARD); });
+    // Each run goes on from where the one before stopped, so many runs need a table of as many
+    // pages: at the end there is nothing left to scroll.
+    table.Time("page down", runs, [&] { editor.MoveTopRow(UG_MOVE_PAGE_FORWARD); });
+    table.Time("one line down", runs, [&] { editor.MoveTopRow(UG_MOVE_FORWARD); });
     // Going back to the top first makes every run jump the whole table, and not from the end to
     // the end.
-    table.Time("jump to the end", kRuns, [&] {
+    table.Time("jump to the end", runs, [&] {
         editor.SetTopRow(0);
         editor.MoveTopRow(UG_MOVE_LAST);
     });
 }
 
-void MeasureReads(CBenchTable &table, CEditorCore &editor) {
+void MeasureReads(CBenchTable &table, CEditorCore &editor, int runs) {
     const long rows = editor.GetNumberRows();
     // The qualified name calls the CUGCtrl member, bypassing any override in CEditorCore.
     const int cols = editor.CUGCtrl::GetNumberCols();
     CUGDataSource *source = editor.GetCurrentDataSrc(false);
     CUGCell cell;
     std::vector<double> control, direct;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Generic lambda over the getter; returns millions of reads a second, e.g. 1,000,000 reads
         // in 250 ms gives 4.0.
         const auto read = [&](auto get) {
@@ -123,11 +179,11 @@
     table.Add("GetCell of the source", "M/s", direct);
 }
 
-void MeasureInserts(CBenchTable &table, CEditorCore &editor) {
+void MeasureInserts(CBenchTable &table, CEditorCore &editor, int runs) {
     CUGDataSource *source = editor.GetCurrentDataSrc(false);
     // Nothing is undone between runs, so each run inserts into a table 10,000 rows longer than the
     // one before.
-    table.Time("10,000 inserts in the middle", 5, [&] {
+    table.Time("10,000 inserts in the middle", runs, [&] {
         source->StartTransaction();
         for (int i = 0; i < kInserts; ++i)
             source->InsertRow(source->GetNumRows() / 2);
@@ -138,22 +194,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: editor_bench SMALL MIDDLE LARGE\n");
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, &arguments))
         return 2;
-    }
     CWinApp app("editor_bench");
     BeginBench();
     CBenchHost host;
     CEditorCore::Initialise(&host);
     auto *frame = new CBenchFrame;
     CBenchTable table;
-    MeasureOpen(table, *frame, argv + 1);
+    // Told only when asked for, so that the output of a plain call keeps its form.
+    if (arguments.runsGiven)
+        std::printf("recorded runs per measurement %d\n", arguments.windowRuns);
+    MeasureOpen(table, *frame, arguments.paths, arguments.windowRuns);
     {
-        auto editor = OpenTable(*frame, argv[2]);
-        MeasurePaint(table, *editor);
-        MeasureReads(table, *editor);
-        MeasureInserts(table, *editor);
+        auto editor = OpenTable(*frame, arguments.paths[1]);
+        MeasurePaint(table, *editor, arguments.windowRuns);
+        MeasureReads(table, *editor, arguments.tableRuns);
+        MeasureInserts(table, *editor, arguments.tableRuns);
     }
     frame->DestroyWindow();
     return 0;
